When one process runs all tests, the guard between tests gives back the flags, the identity and the server's settings name, but not what lies around the program. Environment variables, the working folder, the C and Qt locales, the layout direction, a left override cursor and the quit-on-last-window setting stay as a test left them, so a later test can pass alone and fail in a full run. After each test these should be as they were when it began, and after each test suite as they were before the suite's own setup.

The guard's comment states its purpose: one process should run all the tests as CTest runs each alone. What it does for that is narrow. OnTestStart records glob_file_tempDir and the settings folder name, and OnTestEnd assigns the flags, the server flags, the identity and the settings folder name back. All of these are the program's own objects. Apart from the pending quit that takePendingQuit takes, nothing there concerns the state that belongs to the process or to the application object.

That other state leaks just as easily. A test that calls qputenv, QDir::setCurrent, std::setlocale, QLocale::setDefault or setLayoutDirection and does not undo it changes the start of every test after it in the same process. When CTest runs each test alone, no earlier test exists to cause this. The result is a failure that depends on order, appears only in a full run, and points at the wrong test.

The program gives concrete occasions for it. The temporary folder interface declares s3TempDirSetEnvironmentVariables beside a separate reset function, so a test that calls the first and fails before the second leaves variables behind that probably name its own folder. The identity has a login image name for right-to-left layouts, so some tests probably switch the direction. And main itself sets LC_MESSAGES to "C" because the tests compare strerror texts, a promise that a later setlocale call in a test breaks for the rest of the run if it gives LC_MESSAGES another locale.

I could ask each test to clean up after itself with a scope guard. The existing listener already rejects that approach for flags and identity, since its comment says "whatever that test left behind". A failed assertion can also leave a test body early, and then hand-written cleanup at its end does not run. The listener is therefore the right place, and the new state deserves the same treatment as the old.

I put the new state in a small class, Surroundings, with remember and giveBack, instead of adding more loose members to the guard. The main reason is that I need two snapshots. One is taken when a test starts. The other is taken when a suite starts, because SetUpTestSuite may change the environment for all tests of its suite on purpose, and that change should last for the suite but not beyond it.

The order of googletest's events makes this work. OnTestSuiteStart comes before SetUpTestSuite, and OnTestStart comes after it. The per-test snapshot therefore contains whatever the suite's setup arranged, and giving it back after a test does not disturb the remaining tests of that suite. OnTestSuiteEnd comes after TearDownTestSuite, so the suite still finds its own arrangements when it cleans up, and only then does the outer snapshot return.

For the environment I read environ into a QHash of QByteArray. qgetenv cannot enumerate variables, and a list of known names would miss the next one that somebody uses. Byte arrays matter because a value need not be valid text in the current encoding. Giving back has two halves: variables that are new since the snapshot are unset, and variables that are missing or different are written again. A variable that is unchanged is not written, so an ordinary test causes no writes while other threads may be reading.

An example shows the two halves. Suppose TZ is unset and LANG is "de_DE.UTF-8" when a test begins, and the test sets TZ to "UTC" and removes LANG. With the present OnTestEnd the next test starts with TZ "UTC" and without LANG. With the new code, TZ is found in the present environment but not in the snapshot and is unset, while LANG is found only in the snapshot and is written with its old value. An empty value survives too, because the entry "NAME=" yields a key with an empty value and not a missing key.

TZ needs one more step. The C library keeps the time zone it has already read, and not every time function looks at the variable again. I call tzset after the environment is back, so that the library's idea of the zone follows the variable. It is cheap enough to call after every test without checking whether TZ was among the changes.

The working folder is set unconditionally. If I compared it with QDir::currentPath first, a test that removed the folder it stands in would make that query fail, and the comparison would gain nothing. Since the remembered path is absolute, changing to it works from a removed folder as well. If the remembered folder itself is gone, setCurrent returns false and the process stays where it is, which is no worse than today.

Both locales need care. std::setlocale with LC_ALL and a null pointer returns a string that describes all categories, and the same string can be passed back, so the mixed state that main builds, the machine's locale with "C" for LC_MESSAGES, survives. The returned pointer may be overwritten by the next call, so remember copies it into a QByteArray. If a test calls setlocale(LC_ALL, "") on a German machine, strerror answers in German from then on under the present lines; with the new lines the next test gets the C texts again. Qt's default QLocale is separate and is compared and restored on its own.

The application's settings are simple except for the cursor. Override cursors form a stack whose depth Qt does not report, so I only record whether there was one. If there was none, I pop until overrideCursor returns null. If there was one, I leave the stack alone, because popping could take away a cursor that the suite's setup put there. The layout direction is set only when it differs, since a change sends events to the windows. The quit-on-last-window setting is a plain assignment.

In OnTestEnd the surroundings come last, after the identity and the settings folder name. The cleanup before that may touch the environment itself, for example if removing a temporary folder also resets its variables, and the snapshot must have the final word. What still has to be checked is whether s3TempDirSetEnvironmentVariables remembers that it has already run; if so, a test that forgets the reset could still affect a later test of that function. Code that sets a variable once per process on first use deserves the same look. Neither matters when a test runs alone.

A check should use two tests in a fixed order in one process. The first sets a new variable, removes an existing one, changes the folder, the locale and the direction, and pushes two override cursors. The second expects none of that. A second pair should set a variable in SetUpTestSuite and expect it in both tests of the suite and not in the following suite. All names that other files use stay as they are; only the comments on the guard and on the locale in main need to mention the wider promise.

@@ -7,9 +7,13 @@
 #include "runtempfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QWidget>
 #include <QTimer>
@@ -17,9 +21,86 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace {
-// Every test starts with the flags, the identity and the server's settings name
+// What a test finds around it in the process, beside the program's own objects:
+// the environment, the working folder, the locales of the C library and of Qt,
+// and the application's layout direction, override cursor and whether it quits
+// with its last window.
+class Surroundings
+{
+public:
+    void remember()
+    {
+        m_environment = environment();
+        m_folder = QDir::currentPath();
+        m_cLocale = std::setlocale(LC_ALL, nullptr);
+        m_locale = QLocale();
+        m_direction = QGuiApplication::layoutDirection();
+        m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+        m_hadCursor = QGuiApplication::overrideCursor() != nullptr;
+    }
+    void giveBack() const
+    {
+        giveBackEnvironment();
+        // Without a look at the present folder: the test may have removed it.
+        QDir::setCurrent(m_folder);
+        if (m_cLocale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_cLocale.constData());
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+        if (QGuiApplication::layoutDirection() != m_direction)
+            QGuiApplication::setLayoutDirection(m_direction);
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        // Qt does not tell how many there are: one from before is left alone.
+        while (!m_hadCursor && QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    using Environment = QHash<QByteArray, QByteArray>;
+
+    static Environment environment()
+    {
+        Environment result;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const QByteArray line(*entry);
+            const int equals = line.indexOf('=');
+            if (equals > 0)
+                result.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return result;
+    }
+    // Writes only what differs: other threads may be reading.
+    void giveBackEnvironment() const
+    {
+        const Environment now = environment();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_environment.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+        // The C library keeps the time zone it read from TZ until told.
+        tzset();
+    }
+
+    Environment m_environment;
+    QString m_folder;
+    QByteArray m_cLocale;
+    QLocale m_locale;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    bool m_quitOnLastWindowClosed = true;
+    bool m_hadCursor = false;
+};
+// Every test starts with the flags, the identity, the surroundings and the
+// server's settings name
 // the test before it began with, whatever that test left behind (a login through
 // the login window names the server, and window places would be kept under it), so that one process runs them all as CTest
 // runs each alone.
@@ -34,6 +115,7 @@
     {
         m_tempDir = glob_file_tempDir;
         m_settingsDir = s3User::instance()->settingsDir();
+        m_aroundTest.remember();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -48,7 +130,12 @@
         *glob::serverFlags() = m_serverFlags;
         *glob::appIdentity() = m_identity;
         s3User::instance()->setSettingsDir(m_settingsDir);
-    }
+        // Last, as the cleaning up before may change the environment too.
+        m_aroundTest.giveBack();
+    }
+    // What a suite's own setup changes lasts for its tests, and no longer.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_aroundSuite.remember(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_aroundSuite.giveBack(); }
 
 private:
     // A test that ends the program (its session or last window goes) asks the
@@ -73,6 +160,8 @@
     s3AppIdentity m_identity;
     s3String m_tempDir;
     s3String m_settingsDir;
+    Surroundings m_aroundTest;
+    Surroundings m_aroundSuite;
 };
 // Under a display without a window manager (xvfb-run) no window is made
 // active when it shows, and a window that is not active gets no keys: the
@@ -134,6 +223,7 @@
     }
     // The application takes the machine's locale; the system's error texts
     // (strerror) the tests compare are those of the C locale, in any language.
+    // ProcessStateGuard brings this back after a test that sets another.
     std::setlocale(LC_MESSAGES, "C");
     ActivateShownWindows activator;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
